The engine's debug log says too little about how a core ends. Stopping a running core leaves no line, even when the kill is not seen to work. A core that ends while it is not the recorded one leaves no exit code. A disconnect silently wipes non-zero heal counters, and a revive that cannot reconnect just stops. Crash codes appear only as large negative decimals.

Please make these cases readable from the log. Work superseded by a newer connect or disconnect must add no new lines, and existing messages should keep their text, except that exit codes below -1 also show their hexadecimal form.

The debug log is meant to hold the engine's decisions, but the supervision code is uneven about it. `watchCoreExit` writes `core=EXIT` when the recorded core dies, and `revive` reports a skip that comes too soon. The opposite direction is silent: `stopCore` exchanges `m_state.coreProcess` for null, awaits `cores->stop(process)` and goes on to `killOrphanCores()` without a word. Somebody reading the log after a failed reconnect cannot tell whether a running core was stopped on purpose at that moment.

The more serious part of that gap is a kill that does not work. `CoreProcesses::stop` waits only for a while and never fails, so its caller gets no sign when the process is still there. The next core could then meet an old one that still holds the port or the adapter, and that is probably hard to diagnose from the later symptoms. `ChildProcess::hasExited()` answers the question directly, so I check it after the wait and write `core=STOP_UNSEEN` with the pid and the milliseconds waited. Before the wait I write `core=STOP` with the pid.

I read the pid before the stop, because an implementation may no longer report a number once the process has ended. For the same reason I leave the pid out of the lines written on exit: a zero there would mislead more than it helps. Taking the time from `m_deps.clock` rather than from a system timer keeps the waited figure deterministic under a manual clock.

The main constraint is the engine's publishing rule: work superseded by a newer connect or a disconnect must not add log lines. `stopCore` therefore remembers `connectGeneration` before its wait and writes `core=STOP_UNSEEN` only while that value is still current. `disconnect` raises the generation before it calls `stopCore`, so the remembered value is already the new one, and a kill that is not seen to work during a disconnect is still reported. The `core=STOP` line needs no check, because it is written before the wait, at the moment the core is taken out of the state.

In `watchCoreExit`, a process that is not the recorded one returns early, and its exit code is lost. There are two ways to get there with the generation still current: the core died before it was recorded as ready, or `stopCore` took it out without a new connect, which the heal pass probably does. Both are worth a line, so I write `core=ENDED` with the code when the generation still matches. I do not reuse `core=EXIT`, because today that line means a recorded core ended unasked, and anyone searching for it should keep getting only that. Whether the connect path also reports a quick death still has to be checked; a second line with the exit code would be harmless.

The exit code itself is hard to read when the core crashes on Windows. For an access violation the present code writes `core=EXIT code=-1073741819`, which few people recognise. The new code writes `core=EXIT code=-1073741819 (0xc0000005)`, and that can be looked up at once. An exit code of 1 gives `core=EXIT code=1` both before and after. The value -1 also stays as it is, because `exitCode()` uses it when no platform code is known, and `0xffffffff` would suggest a meaning it does not have. I considered a separate line for the hexadecimal form, but one event is easier to follow on one line, and the decimal part keeps its place.

`disconnect` sets `healBypass`, `healCount` and `reviveCount` back to their defaults, and afterwards nothing shows how far the heal ladder had climbed. I write `core=HEAL_RESET` with the three values just before they are cleared, and only when at least one of them is set. With the bypass on, two heals and one revive, the present code writes nothing at that point, while the new code gives `core=HEAL_RESET bypass=1 heals=2 revives=1`. With all three at their defaults both stay quiet, so an ordinary disconnect adds no reset line.

In `revive`, a false answer from `canReconnect()` ends the coroutine silently, so the log shows `core=EXIT` and then nothing, as if the revive had been forgotten. The new line is `core=NO_REVIVE`, separate from `core=REVIVE_SKIP`, which in this function stands for the spacing rule. `canReconnect()` is awaited, so a disconnect can arrive in the meantime, and the line is written only if the generation still matches. I leave the exit after `pauseWithin` silent on purpose: a false answer there means the revive was superseded, which is exactly the case that must not speak.

None of this changes what the engine does. The stop, the orphan kill and the status updates keep their order, and `dbg` never fails, so no new error path appears. The additions read state that is already there, which means no new member is needed.

Tests should pin down the conditions more than the wording. One should stop a core whose exit is never raised and expect `core=STOP_UNSEEN`, then repeat that with a newer connect during the wait and expect the first stop not to write it. Another should feed exit codes 1, -1 and -1073741819 and compare the text. A third should disconnect once with all counters clear and once with a non-zero one. Finally, a revive with nothing to reconnect to should leave one `core=NO_REVIVE` line, and none when a disconnect overtakes it.

@@ -5,14 +5,41 @@
 
 using namespace engine;
 
+namespace {
+
+// An exit code as the log shows it. A crash on Windows reports an NTSTATUS, which is only
+// recognisable in hexadecimal; -1 stands for "no code known" and stays as it is.
+QString exitCodeText(int exitCode)
+{
+    if (exitCode >= -1)
+        return QString::number(exitCode);
+    return QStringLiteral("%1 (0x%2)")
+        .arg(exitCode)
+        .arg(static_cast<quint32>(exitCode), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 QCoro::Task<> DesktopVpn::stopCore()
 {
     stopStatsPoll();
     m_deps.values.speed.set(zeroSpeed());
     spawn(setSystemProxy(false));
     // Emptied before the kill, so the exit watcher knows this end was wanted.
-    if (const auto process = std::exchange(m_state.coreProcess, nullptr))
+    if (const auto process = std::exchange(m_state.coreProcess, nullptr)) {
+        // Read before the kill: an ended process may no longer know its pid.
+        const qint64 pid = process->pid();
+        const quint64 generation = m_state.connectGeneration.value();
+        const Instant askedAt = m_deps.clock.now();
+        dbg(QStringLiteral("core=STOP pid=%1").arg(pid));
         co_await m_deps.platform.cores->stop(process);
+        // The stop gives up after a while without saying so. A superseded one stays silent.
+        if (!process->hasExited() && m_state.connectGeneration == generation) {
+            const auto waited
+                = std::chrono::duration_cast<std::chrono::milliseconds>(m_deps.clock.now() - askedAt);
+            dbg(QStringLiteral("core=STOP_UNSEEN pid=%1 после %2 мс").arg(pid).arg(waited.count()));
+        }
+    }
     co_await killOrphanCores();
 }
 
@@ -22,6 +49,13 @@
     // here must already see that it has been stopped.
     ++m_state.reconnectGeneration;
     ++m_state.connectGeneration;
+    // The last chance to see how far the heal ladder had climbed.
+    if (m_state.heal.healBypass || m_state.heal.healCount != 0 || m_state.heal.reviveCount != 0) {
+        dbg(QStringLiteral("core=HEAL_RESET bypass=%1 heals=%2 revives=%3")
+                .arg(m_state.heal.healBypass ? 1 : 0)
+                .arg(m_state.heal.healCount)
+                .arg(m_state.heal.reviveCount));
+    }
     m_state.heal.healBypass = false;
     m_state.heal.healCount = 0;
     m_state.heal.reviveCount = 0;
@@ -43,15 +77,20 @@
     // A core that stopCore ended was already cleaned up there. Only the recorded core's own
     // end touches the shared state: by the time a stopped core's exit is noticed, a newer
     // core may be running with its own poll and proxy.
-    if (m_state.coreProcess.get() != process)
+    if (m_state.coreProcess.get() != process) {
+        // Died before it proved ready, or stopped within the same connect. The end of a
+        // superseded connect's core is nobody's news.
+        if (m_state.connectGeneration == generation)
+            dbg(QStringLiteral("core=ENDED code=") + exitCodeText(exitCode));
         return;
+    }
     stopStatsPoll();
     m_deps.values.speed.set(zeroSpeed());
     spawn(setSystemProxy(false));
 
     m_state.coreProcess.reset();
     setStatus(status::kDisconnected);
-    dbg(QStringLiteral("core=EXIT code=%1").arg(exitCode));
+    dbg(QStringLiteral("core=EXIT code=") + exitCodeText(exitCode));
     if (m_state.connectGeneration != generation)
         return;
     spawn(revive(generation));
@@ -65,8 +104,12 @@
 QCoro::Task<> DesktopVpn::revive(quint64 generation)
 {
     const bool possible = co_await canReconnect();
-    if (!possible)
+    if (!possible) {
+        // A disconnect or a newer connect may have come during the wait; then no line.
+        if (m_state.connectGeneration == generation)
+            dbg(QStringLiteral("core=NO_REVIVE (переподключение невозможно)"));
         co_return;
+    }
     const Instant now = m_deps.clock.now();
     if (m_state.lastReviveAt && now - *m_state.lastReviveAt < kReviveSpacing) {
         dbg(QStringLiteral("core=REVIVE_SKIP (слишком часто)"));
